The caller visit in the reliability host can report success when the driver delivers something twice. It accepts the ledger as soon as the text matches and the caller is counted once, so a repeated last line or a second connection report that is booked a moment later goes unnoticed. When a repeat is booked early enough, the visit waits out its time limit and then claims that the host never heard of the caller or lacks lines. A visit should judge the caller's connection count and text once the host has booked the caller's departure, fail if that departure is never booked, and say whether the text has surplus bytes or goes wrong earlier.

A visit makes two checks against the ledger, and both are equality tests inside `waitFor`. The first waits for `connectedCount[call] == 1`, the second for `dataByCall[call] == expected`. `waitFor` returns true the first time its predicate holds, so each check asks whether the ledger was right at some moment. What a reliability test needs to know is whether the ledger is right at the end.

This matters because both values only grow while a visit runs. A repeated event at the very end takes a correct ledger to a wrong one, and the visit has probably stopped looking by then. The comment above the second check says that comparing the whole text catches doubled lines. That is true for a line doubled in the middle, but for the last line it depends on which thread runs first.

Take call `C7` with three lines. Each line, such as `C7 line 0` with its CR, is 10 bytes, so `expected` is 30 bytes. Suppose the driver queues the last line twice, as two events. After the first copy the ledger holds exactly those 30 bytes. If the test thread wakes then, the visit hangs up and returns an empty string, which means success, and the second copy makes the text 40 bytes with nobody checking. If both copies are booked before the test thread looks, the texts never match, and the visit waits 10 seconds and returns `host lacks lines of C7`. The same driver fault gives either a pass or a misleading failure.

The connection count has the same weakness. Two `CONNECTED` reports for `C7` take the count from 0 to 1 to 2. A test thread that sees 1 goes on and never reads the count again. One that first looks at 2 waits out the limit and reports `host never heard of C7`, although the host heard of it twice.

The cure is to judge at a point after which no ordinary event for this caller is still to come. The driver's contract offers one: when the peer goes away, ipgate queues a `DISCONNECTED` event, and `ReadKivDriver` always takes the oldest event of the port. Once that report has been booked, whatever was queued for the caller before it has been booked too. `record` already erases the channel's entry in `callOnChannel` at that moment, so the ledger holds the signal I need and no new field is required.

A short sleep before comparing again would be simpler, but I reject it. It would slow down every visit and still only guess how long a stray event can take. Waiting on the `disconnects` counter is no better, because that counter covers all callers together, and with several visits at once one caller's departure could be taken for another's. Looking for the call's own name among the values of `callOnChannel` keeps each visit to its own caller.

The two early waits stay, but they now ask only for enough. The first waits until the count is above 0. The second waits until the booked text is at least as long as `expected`. Both remain necessary before the hang-up, because the visit should not leave while its lines are still on their way to the host. Their messages also become accurate: `host never heard of` now means a count of 0, and `host lacks lines of` means that too few bytes arrived. A lost line still produces that second message after the same limit, unless surplus bytes make up for its length, and then the final comparison finds it.

After the hang-up, the visit waits until no channel carries the call. If that does not happen within the default limit of 10 seconds, it returns `host never heard C7 leave`. This is a new way for a visit to fail, and I think it is right: the contract promises the report when a peer is gone, and without it the ledger cannot be called final. Callers also notice that a successful visit returns slightly later than before, when the host knows of the departure. The soak test makes one visit per cycle under a call of its own, so that should suit it.

The final verdict is taken under the ledger's lock, in one go, so the count and the text belong to the same moment. A count other than 1 is reported with its value. Otherwise the text is compared byte by byte. With the last line of `C7` doubled, the result is now always `host has the lines of C7 wrong, 10 bytes too many: ` followed by the surplus line. If the first line is doubled instead, the two texts first differ at offset 18, where the host has the digit 0 and the caller sent 1, and the message says `wrong from byte 18 on` with the host's text from there. Today that case costs the full 10 seconds and ends in `host lacks lines of C7`.

Some edge cases need a look. With zero lines `expected` is empty, so the length test holds at once, as the equality does today, and any text booked for the caller before its departure then counts as surplus. Data that arrives after the disconnect report is not added to the caller's text, because `record` finds no entry for the channel and sets `dataBeforeLogin`. That flag is shared by all callers, so I leave it to the tests that own the ledger. The rule that a call visits once between clears also stands, since the count is still expected to be 1.

Two comments need attention along with the logic. The one at the top of the file should say when the ledger is judged, and the erase in `record` deserves a remark, because `visit` now depends on it. Anyone who later keeps old channel entries for diagnosis would otherwise make every visit time out.

A test should pin this down by feeding a ledger from a stand-in driver that repeats the final line after a short delay, and by doing the same with the connection report. Both visits must fail whatever the delay, as long as the repeat comes before the disconnect report. An ordinary visit must still return an empty string, and by then `callOnChannel` must hold no entry for its call. A driver that withholds the disconnect report should produce the departure message.

@@ -3,7 +3,8 @@
  * what that host was told. A notification message makes the window procedure read one event from
  * the driver, and record() books it in the ledger under its lock and wakes the waiting tests.
  * Driver calls that belong on the window's thread go in through run(). visit() plays a caller over
- * TCP and checks both the echoes and the ledger.
+ * TCP, checks the echoes and hangs up. It judges the ledger once the host has booked the caller's
+ * disconnect, which the driver queues after everything else that it has for that caller.
  */
 #include "tests/win32/reliability/ledger_host.h"
 
@@ -14,6 +15,34 @@
 namespace {
 const UINT kRunMessage = WM_APP + 5;
 const char kClass[] = "kiv_reliability_host";
+
+// Whether the host still has `call` on some channel. The ledger's lock must be held.
+bool onAnyChannel(const Ledger& ledger, const std::string& call) {
+    for (const auto& entry : ledger.callOnChannel)
+        if (entry.second == call) return true;
+    return false;
+}
+
+// Where the host's text `got` departs from the text that the caller sent; empty when they are equal.
+std::string textFault(const std::string& got, const std::string& sent) {
+    if (got == sent) return "";
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    // All that was sent is there in order, and more follows it.
+    if (at == sent.size()) return std::to_string(got.size() - at) + " bytes too many: " + got.substr(at);
+    return "wrong from byte " + std::to_string(at) + " on: " + got.substr(at);
+}
+
+// What the ledger says against `call` after it has left, having sent `sent`; empty when the host
+// heard of the call once and got every byte once and in order.
+std::string ledgerFault(Ledger& ledger, const std::string& call, const std::string& sent) {
+    // One lock for both checks, so that the count and the text belong to the same moment.
+    std::lock_guard<std::mutex> g(ledger.m);
+    int times = ledger.connectedCount[call];
+    if (times != 1) return "host heard of " + call + " " + std::to_string(times) + " times";
+    std::string fault = textFault(ledger.dataByCall[call], sent);
+    return fault.empty() ? "" : "host has the lines of " + call + " wrong, " + fault;
+}
 } // namespace
 
 LedgerHost::LedgerHost(testsupport::DriverDll* dll) : dll_(dll) {
@@ -95,6 +124,8 @@
         ledger.callOnChannel[channel] = call;
         ledger.connectedCount[call]++;
     } else if (kind == KIV_KIND_COMMAND && text.find(") DISCONNECTED fm ") != std::string::npos) {
+        // visit() takes the missing entry as the sign that the caller's earlier events are all
+        // booked.
         ledger.callOnChannel.erase(channel);
         ledger.disconnects++;
     } else if (kind == KIV_KIND_DATA) {
@@ -117,8 +148,10 @@
     seen = c.receiveUntil("Password : ", 10000);
     if (seen.find("Password : ") == std::string::npos) return "no password prompt; saw: " + seen;
     c.send("secret\r");
-    // The count must be exactly 1, so each call may visit only once between clears of the ledger.
-    if (!ledger.waitFor([&] { return ledger.connectedCount[call] == 1; })) return "host never heard of " + call;
+    // Here it is enough that the host knows the call; a second report may still be on its way.
+    // ledgerFault() wants a count of exactly 1 at the end, so each call may visit only once between
+    // clears of the ledger.
+    if (!ledger.waitFor([&] { return ledger.connectedCount[call] > 0; })) return "host never heard of " + call;
     std::string expected;
     for (int i = 0; i < lines; ++i) {
         std::string line = call + " line " + std::to_string(i) + "\r";
@@ -128,11 +161,17 @@
         if (echo.find(line + "\n") == std::string::npos)
             return "no echo of line " + std::to_string(i) + "; saw: " + echo;
     }
+    // Waits for the length only: text that is long enough but wrong is told apart below, without
+    // waiting for the time-out.
+    if (!ledger.waitFor([&] { return ledger.dataByCall[call].size() >= expected.size(); }))
+        return "host lacks lines of " + call;
+    c.hangUp();
+    // The disconnect is the last event queued for the caller. Judging any earlier would miss a
+    // last line or a connection report that comes twice.
+    if (!ledger.waitFor([&] { return !onAnyChannel(ledger, call); })) return "host never heard " + call + " leave";
     // Comparing the whole text catches lost, doubled and reordered lines, however the driver split
     // them into events.
-    if (!ledger.waitFor([&] { return ledger.dataByCall[call] == expected; })) return "host lacks lines of " + call;
-    c.hangUp();
-    return "";
+    return ledgerFault(ledger, call, expected);
 }
 
 long processHandles() {
